The hex line fuzz target only ever gives the parser two lines. Everything after the first newline goes in as one line, so longer inputs are wasted and the state a real file builds up over many records goes untested. We want the whole input read as a sequence of lines by one parser, with what each line did checked, including the first. An accepted data record should also be shown to leave the other image bytes alone and to set the length correctly, and accepted lines should agree with the parser's end-of-file state.

The harness looks for the first newline, gives what precedes it to `ParseHexLine`, and then passes everything after it as one `line`. That remainder may contain more newlines. A newline is not a hex digit, so a remainder with one inside is no valid record, and the parser has to refuse it. In practice the target exercises at most two records per input, and a longer input ends in a refusal that says little.

That is a poor match for how the parser is used. `HexParser` reads a file line by line and keeps an upper address and an end-of-file flag between calls, and the image accumulates bytes as well. Mistakes in that carried state need several records to show: a second extended address record replacing the first, a refused line between two good ones, or a data record landing on bytes stored earlier. There is a smaller hole too. When a newline follows the first line, its result is only used to work out `upper`; nothing checks what it did to the image.

Take three lines, `:0100000011EE`, `:0100010022DC` and `:0100000033CC`. Today the first is parsed without checks, and the other two reach the parser glued together by a newline, so they are refused and only the refusal is checked. With the loop, the first line stores 0x11 at position 0 and the length becomes 1. The second stores 0x22 at position 1 and the length becomes 2. The third overwrites position 0 with 0x33, and the checks require that the length stays 2 and position 1 still holds 0x22.

A second example covers the address state: `:020000040001F9`, `:020000040000FA`, `:0100000055AA`. Under the present code the last two lines again form one refused string. Under the new code `upper` becomes 0x10000 after the first line and 0 after the second, so the data byte 0x55 must appear at position 0. A parser that kept the older upper address would fail here, either by refusing a harmless line without ever reaching the data check or by storing the byte where the check does not find it; the harness catches the latter and not the former, since it does not demand that a line be accepted.

I move the per-line work into a helper, `CheckLine`, that takes the parser, the image, the line and a reference to `upper`. The entry point then only splits the input. The alternative is to keep the special first-line block and loop over the rest, but that leaves two copies of the acceptance handling, one of them still unchecked. With a single helper, extended address records are handled where accepted lines that carry no data are already checked, and the arithmetic stays as it is: value times 16 for type 0x02, value shifted left by 16 for type 0x04. Only an accepted record changes `upper`, as now.

The data check also needs to be stricter once records follow each other. At present it compares the record's own bytes and requires `at + count <= image.length`, which a parser could satisfy while damaging an earlier byte or setting the length too high. The image header defines `length` as the highest position written plus one, so after an accepted data record it must equal the larger of the previous length and `at + count`. The bytes before `at` and from `at + count` on must match the copy taken before the line. I keep the existing checks, because they establish that those ranges lie inside the image before the new comparisons use them.

For the end-of-file record I read `SawEnd()` before the line and compare it afterwards: on an accepted line it must be true exactly if it was true before or the type is 0x01. I deliberately assert nothing about the flag after a refused line, because the header does not say whether a malformed end record counts as seen. I also do not assume that lines after the end record are refused. They simply go through the same checks.

Splitting has a few edge cases. An empty input still yields one empty line, and an input ending in a newline yields an empty last line, both of which the harness already passes to the parser today. A carriage return stays part of its line. Inputs of one or two lines still reach the parser as the same calls, so an existing corpus keeps its meaning.

The cost is one image copy per line, a little over 6 KB for a capacity of 6144 bytes. An input made only of newlines makes that noticeable, but it stays linear in the input size, and I prefer it to a line limit that would leave part of the input unread. No other seed format or build setting should need to change, though a few multi-line seeds would probably help the fuzzer reach these sequences sooner.

@@ -1,6 +1,6 @@
-// Feeds one line at a time to ParseHexLine, after an optional extended
-// address record taken from the input's first line, and checks an accepted
-// line against the record format and a refused one against the image.
+// Feeds the input's lines in turn to one HexParser, as a file's lines would
+// be. After each, checks an accepted line against the record format and the
+// image, and a refused one against the image as it was before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,26 +32,11 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    quandor::FirmwareImage image;
-    quandor::HexParser parser(image);
-
-    // Where an extended address record in the first line moves the data to.
-    std::uint32_t upper = 0;
-    std::string_view line = input;
-    if (const auto newline = input.find('\n'); newline != std::string_view::npos) {
-        const std::string_view first = input.substr(0, newline);
-        if (parser.ParseHexLine(first)) {
-            const std::vector<std::uint8_t> b = Bytes(first);
-            const std::uint32_t value = b.size() == 7 ? (b[4] << 8 | b[5]) : 0;
-            if (b[3] == 0x02) upper = value * 16;
-            if (b[3] == 0x04) upper = value << 16;
-        }
-        line = input.substr(newline + 1);
-    }
+// Feeds one line and checks what it did. `upper` is where the last accepted
+// extended address record moves the data to; such a line updates it.
+void CheckLine(quandor::HexParser& parser, const quandor::FirmwareImage& image,
+               std::string_view line, std::uint32_t& upper) {
+    const bool ended = parser.SawEnd();
     const quandor::FirmwareImage before = image;
     const bool accepted = parser.ParseHexLine(line);
 
@@ -59,7 +44,7 @@
         FUZZ_CHECK(!parser.Error().empty());
         // Every check comes before the first byte is stored.
         FUZZ_CHECK(image.length == before.length && image.data == before.data);
-        return 0;
+        return;
     }
     const std::vector<std::uint8_t> bytes = Bytes(line);
     FUZZ_CHECK(bytes.size() >= 5 && bytes.size() == bytes[0] + 5u);
@@ -69,6 +54,7 @@
         for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
         FUZZ_CHECK(sum == 0);
     }
+    FUZZ_CHECK(parser.SawEnd() == (ended || type == 0x01));
     FUZZ_CHECK(image.length <= quandor::kImageCapacity);
     if (type == 0x00) {
         // The flash starts at 0x8000, which is position 0 of the image.
@@ -78,8 +64,34 @@
         FUZZ_CHECK(count > 0 && at + count <= image.length);
         FUZZ_CHECK(
             std::equal(bytes.begin() + 4, bytes.begin() + 4 + count, image.data.begin() + at));
+        // The rest of the image stays as the earlier lines left it.
+        const std::size_t end = at + count;
+        FUZZ_CHECK(image.length == std::max<std::size_t>(before.length, end));
+        FUZZ_CHECK(std::equal(before.data.begin(), before.data.begin() + at, image.data.begin()));
+        FUZZ_CHECK(
+            std::equal(before.data.begin() + end, before.data.end(), image.data.begin() + end));
     } else {
         FUZZ_CHECK(image.length == before.length && image.data == before.data);
+        const std::uint32_t value = bytes.size() == 7 ? (bytes[4] << 8 | bytes[5]) : 0;
+        if (type == 0x02) upper = value * 16;
+        if (type == 0x04) upper = value << 16;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    quandor::FirmwareImage image;
+    quandor::HexParser parser(image);
+    std::uint32_t upper = 0;
+
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (auto newline = rest.find('\n'); newline != std::string_view::npos;
+         newline = rest.find('\n')) {
+        CheckLine(parser, image, rest.substr(0, newline), upper);
+        rest.remove_prefix(newline + 1);
+    }
+    // What follows the last newline is a line too, even when it is empty.
+    CheckLine(parser, image, rest, upper);
     return 0;
 }
